The redaction tests check the policy only through sampled entity types. Whether a category is opt-in, and whether the policy applies to a category, is never asked directly, so a mistake in a category without a sample can go unnoticed. Clinical codes are only shown staying off, not coming on when their identifier is spelled correctly.

Please have the tests cover each category's identifier, the effect of listing each category alone and all of them together, and the known opt-in categories. Also pin how e-mail and CPT/ICD-10 types are sorted. Existing checks must stay as they are.

The policy works in two steps: an entity type is sorted into a category, and the stored list of category identifiers then reverses that category's default. The present table for the policy asks only appliesTo, which runs both steps at once. RedactionCategory.h also declares applies, which takes a category, and isOffByDefault, which names the opt-in categories. Neither is asked directly, so a fault in the second step shows only if some sampled entity type happens to pass through the affected category.

Clinical codes are a concrete example. The last row of the policy table stores "clinicalcodes" and expects false for the label "cpt", because the identifier is matched exactly. That result is right, but it would also be false if the category could not be switched on at all. Storing "clinicalCodes" with the same label has to give true, and having the two rows side by side shows that the spelling causes the difference.

More sampled rows alone would not close the gap, because someone has to remember a row whenever a category changes. The categories are already enumerable through allCases(), so a loop over it is the better fit. I take each category in turn as the only listed one and ask applies about every category under that list. With thirteen categories this makes 169 cheap checks. They cover the listed category as well as its neighbours, so listing one category cannot quietly affect another.

The expected value follows from the rule that being listed reverses the default. For the listed category, applies must equal isOffByDefault; for any other category it must equal the negation. With "domains" stored, for example, names is expected to be true because it is ordinary and unlisted, domains is true because it is opt-in and listed, and clinicalCodes is false because it is opt-in and unlisted. The present table has no way to put that question to a category directly.

That loop takes isOffByDefault as its reference, so by itself it would accept a wrong set of opt-in categories as long as applies agreed with it. A separate test therefore states the defaults that are already established: domains and clinicalCodes are off by default, while names, emails and custom are not. I leave the remaining categories out of that test, because I would only be inferring their defaults from the header's general description. The loop still checks that they are consistent.

The combined list deserves its own check. I build it from rawValue of each category followed by a comma, so it ends with a trailing comma and also passes through the rule that drops empty entries. Under that list each category must show the reverse of its default: names gives false and domains gives true. A policy that looked only at the first entry, for instance, would pass the single-entry loop but fail here.

These loops rely on allCases() and on the identifiers, so both need firmer ground. Today the identifier test spells out "clinicalCodes" and rejects "clinicalcodes", which covers one category. I want rawValue and fromRawValue to round-trip for every entry, and I want the identifiers collected in a QSet to number 13. The count matters because a repeated entry in allCases() would still round-trip, yet it would leave some other category outside the loops.

The mapping table needs a few rows for the same reason, since a policy result for a type means little if its category is not pinned. I add K::email for emails, and the labels "icd10" and "CPT" for clinicalCodes. The upper-case "CPT" should be accepted just as "Domain" is, because labels are matched in lower case apart from "custom". In the policy table I also have each row ask applies with the category from RedactionCategories::of and expect the same answer as from appliesTo. If the two ever disagree, the failure then points to the step that is wrong.

Two more policy rows store "names,domains", where K::name must give false and the label "domain" must give true. They show one list moving an ordinary and an opt-in category in opposite directions. The current expectations all stay, including the set of "names" and "emails" taken from ",names,,emails,". The comment at the top describes only tables of rows, so it has to mention the loops as well. Failure messages in the loops carry the category identifiers, because a bare true or false from one of 169 checks would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks how entity types are sorted into categories and how a stored, comma-separated list of
  * category identifiers decides whether a type is redacted. The policy goes through the category,
  * so the spelling of the identifiers matters to both halves. Tables of rows cover the case rules
- * and the malformed lists.
+ * and the malformed lists. Loops over allCases() cover each category listed alone and all of them
+ * listed together.
  */
 #include "VeilbrookAppKit/RedactionCategory.h"
 
@@ -18,6 +19,15 @@
     EXPECT_EQ(fromRawValue<RedactionCategory>("clinicalCodes"), RedactionCategory::clinicalCodes);
     EXPECT_FALSE(fromRawValue<RedactionCategory>("clinicalcodes"));
     EXPECT_EQ(RedactionCategories::title(RedactionCategory::phones), "Phone & fax numbers");
+
+    // A repeated entry would leave another category out of the loops over allCases().
+    QSet<QString> identifiers;
+    for (const auto category : RedactionCategories::allCases()) {
+        const QString identifier = rawValue(category);
+        EXPECT_EQ(fromRawValue<RedactionCategory>(identifier), category) << identifier.toStdString();
+        identifiers.insert(identifier);
+    }
+    EXPECT_EQ(identifiers.size(), 13);
 }
 
 TEST(RedactionCategory, EntityTypesMapToTheirCategories)
@@ -39,9 +49,21 @@
         { EntityType::other("testid"), RedactionCategory::ids },
         { EntityType::other(""), RedactionCategory::other },
         { EntityType::other("Domain"), RedactionCategory::domains },
+        { K::email, RedactionCategory::emails },
+        { EntityType::other("icd10"), RedactionCategory::clinicalCodes },
+        { EntityType::other("CPT"), RedactionCategory::clinicalCodes },
     };
     for (const auto& [type, category] : rows)
         EXPECT_EQ(RedactionCategories::of(type), category) << type.identifier().toStdString();
+}
+
+TEST(RedactionCategory, DomainsAndClinicalCodesAreOptIn)
+{
+    EXPECT_TRUE(RedactionCategories::isOffByDefault(RedactionCategory::domains));
+    EXPECT_TRUE(RedactionCategories::isOffByDefault(RedactionCategory::clinicalCodes));
+    EXPECT_FALSE(RedactionCategories::isOffByDefault(RedactionCategory::names));
+    EXPECT_FALSE(RedactionCategories::isOffByDefault(RedactionCategory::emails));
+    EXPECT_FALSE(RedactionCategories::isOffByDefault(RedactionCategory::custom));
 }
 
 TEST(RedactionPolicy, ListedOrdinaryCategoriesAreOffAndListedOptInsOn)
@@ -67,8 +89,32 @@
         { "names, emails", K::email, true },
         { "Names", K::name, true },
         { "clinicalcodes", EntityType::other("cpt"), false },
+        { "clinicalCodes", EntityType::other("cpt"), true },
+        { "names,domains", K::name, false },
+        { "names,domains", EntityType::other("domain"), true },
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(RedactionPolicy::appliesTo(r.type, r.stored), r.applies) << r.stored;
+        EXPECT_EQ(RedactionPolicy::applies(RedactionCategories::of(r.type), r.stored), r.applies)
+            << r.stored;
+    }
     EXPECT_EQ(RedactionPolicy::disabledSet(",names,,emails,"), (QSet<QString> { "names", "emails" }));
 }
+
+TEST(RedactionPolicy, ListingReversesTheDefaultOfTheListedCategoriesOnly)
+{
+    QString allListed;
+    for (const auto listed : RedactionCategories::allCases()) {
+        allListed += rawValue(listed) + ",";
+        for (const auto category : RedactionCategories::allCases()) {
+            const bool offByDefault = RedactionCategories::isOffByDefault(category);
+            EXPECT_EQ(RedactionPolicy::applies(category, rawValue(listed)),
+                category == listed ? offByDefault : !offByDefault)
+                << rawValue(category).toStdString() << " under " << rawValue(listed).toStdString();
+        }
+    }
+    for (const auto category : RedactionCategories::allCases())
+        EXPECT_EQ(RedactionPolicy::applies(category, allListed),
+            RedactionCategories::isOffByDefault(category))
+            << rawValue(category).toStdString();
+}
